The radio panel lists the stations by name, but there is no field for typing part of a name. With a long list, the desk has to scroll to the station and then press "Play".

Please add a search field under the station list. Typing should select the first station whose name begins with the text or, failing that, the first that contains it, ignoring case. Text that matches no station should turn red and leave the selection alone. Enter should play the selected station, but not while the typed text matches none. The field should be empty again whenever the station list is reloaded.

The panel gives the operator a `grid` of stations and a "Play" button. The only ways to reach a station are a click on its row or the table's own keyboard handling. Qt's item views do have a built-in keyboard search, but it needs the focus in the table, shows no typed text and matches only from the start of a cell. Station names often share a first word, so the part a person remembers tends to be in the middle. That is the gap, and a visible field in the panel closes it.

There is room for the field without moving anything. The buttons start at 5880 twips from the top of the panel, and the `grid` ends at 5340 (top 120 plus height 5220). A field at 5430 with a height of 345 ends at 5775, so it fits between them. I give it the same left edge and width as the `grid`. It can be a local in `BuildRadioPanel`, owned by `P1`, because no other method needs it. It still gets a control name through `ui::name`, so a test can find it as a child of the panel.

The matching rule goes into a small function, `findStation`, because both typing and Enter need the same answer. It trims the typed text and walks the rows, returning at once on a name that begins with the text. Meanwhile it remembers the first name that merely contains it. Both comparisons are case-insensitive. Accents still count, so "nicolo" does not find "Nicolò"; as far as I know the database layer treats accents the same way when it compares names. A blank text gives -1, the same value as no match, so the callers have to tell those two cases apart.

Filtering the list was the other option, by changing the record source with each keystroke. That would query the database while the operator types and would change which rows exist under the selection. Moving the selection in the list already loaded is simpler and keeps every station in view. For the move I use `grid->setCurrentIndex`, which follows the same path as a click: the handler on the selection model's `currentRowChanged` makes that row the current station. "Play" then needs no change.

Take three stations in this order: "Onda Blu", "Radio Nord", "Radio Sud". Today the first is current after loading, and the panel has no field to type in. With the field, "radio" selects row 1, the first name that begins with it. "sud" begins no name but is contained in "Radio Sud", so row 2 is selected. "xyz" gives -1: the text turns red and the selection stays on the row it had.

Enter needs care, because the selection survives a failed search. If Enter simply called `PlayWB1_Click`, typing "xyz" and pressing Enter would start whichever station was selected before. So Enter plays only when the field is blank or `findStation` finds a row. If the operator types a matching text and then clicks another row, Enter plays the clicked row, because the highlighted station is the one that counts for "Play" too.

A search left over from an earlier use would be confusing once the list returns to its first station. I therefore connect the data control's `refreshed` signal to the field's `clear`. Clearing emits `textChanged` with an empty text, which restores the normal colour and selects nothing, so the first station stays current. The normal colour is read from the field's palette when it is built, so I do not assume black text.

A test should type a prefix, an inner part in another case and an unknown text, checking the current row of both the `grid` and `RadioModel` each time. It should press Enter after a match and after a miss, and expect the browser to navigate only in the first case. It should also reload the stations with text in the field and expect an empty field and the first row current. The comment at the top that describes the panel should mention the search as well.

@@ -1,5 +1,5 @@
 // The reception desk's music and radio: the MP3 player over the settings' MP3 folder, the radio
-// panel with its stations and browser, and the video volume of the display window.
+// panel with its stations, station search and browser, and the video volume of the display window.
 #include "display_server/FEbis.h"
 
 #include "display_server/Mp3Listing.h"
@@ -37,6 +37,24 @@
 const QString kStopRadio = QStringLiteral("Stop Radio");
 // What a stopped radio shows: a page with no sound.
 const QString kSilentPage = QStringLiteral("about:blank");
+
+// The row of the station a typed text means: the first whose name begins with it, else the first
+// whose name contains it, whatever the case; -1 for a blank text or when no name has it.
+int findStation(const dao::RecordsetModel& stations, const QString& typed)
+{
+    const QString text = typed.trimmed();
+    if (text.isEmpty())
+        return -1;
+    int containing = -1;
+    for (int row = 0; row < stations.rowCount(); ++row) {
+        const QString station = stations.index(row, 0).data().toString();
+        if (station.startsWith(text, Qt::CaseInsensitive))
+            return row;
+        if (containing < 0 && station.contains(text, Qt::CaseInsensitive))
+            containing = row;
+    }
+    return containing;
+}
 
 } // namespace
 
@@ -82,6 +100,11 @@
     grid->verticalHeader()->hide();
     grid->setColumnWidth(0, ui::toPixels(1800));
     grid->horizontalHeader()->setStretchLastSection(true);
+    // The search field, between the stations and the buttons.
+    auto* search = new QLineEdit(P1);
+    ui::name(search, QStringLiteral("CercaWB1"));
+    ui::place(search, 6600, 5430, 3900, 345);
+    search->setPlaceholderText(QStringLiteral("Cerca radio"));
     // A click on a row makes that station the current one; a refresh shows the first station current.
     connect(grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex& current, const QModelIndex&) {
@@ -93,6 +116,24 @@
             grid->setCurrentIndex(RadioModel->index(row, 0));
     });
 
+    // Typing selects the station found, as a click on its row does; a text that no station has
+    // turns red and leaves the selection where it is.
+    const QColor searchColour = search->palette().color(QPalette::Text);
+    connect(search, &QLineEdit::textChanged, this, [this, search, searchColour](const QString& text) {
+        const int row = findStation(*RadioModel, text);
+        const bool missing = row < 0 && !text.trimmed().isEmpty();
+        ui::setForeColor(search, missing ? ui::fromBgr(kLampRed) : searchColour);
+        if (row >= 0)
+            grid->setCurrentIndex(RadioModel->index(row, 0));
+    });
+    // Enter plays the selected station, but never in place of one that was not found.
+    connect(search, &QLineEdit::returnPressed, this, [this, search] {
+        if (search->text().trimmed().isEmpty() || findStation(*RadioModel, search->text()) >= 0)
+            PlayWB1_Click();
+    });
+    // Stations read anew start without a search.
+    connect(DataRadio.get(), &dao::DataControl::refreshed, search, &QLineEdit::clear);
+
     PlayWB1 = ui::button(P1, QStringLiteral("PlayWB1"), -1, QStringLiteral("Play"));
     ui::place(PlayWB1, 6960, 5880, 1575, 555);
     connect(PlayWB1, &QPushButton::clicked, this, [this] { PlayWB1_Click(); });
